When a case of the SVG scanner tests fails, the message often does not say what went wrong. The two imports are quoted only from the start of the line that differs, so a difference further along shows two identical excerpts. Changed documents are printed as raw bytes, without what was done to them. A document the scanner unexpectedly leaves to Qt's reader gets no hint of where the scanner stopped. Failures should show the differing spot, make unprintable bytes visible and tell how far the scanner came. What is checked, and the random documents tried, must stay the same.

The comparison in expectSameBothWays imports a document by both routes, splits the two texts into lines and walks to the first line that differs. It then quotes that line from each side with left(300). The comment there says that records are long, and that is exactly where the message fails: the cut is always taken from the start of the line, whatever the position of the difference.

Take two records that agree for their first 420 bytes and differ at byte 420. Under the present lines the failure prints 300 bytes of the scanner's record and 300 bytes of Qt's, and the two excerpts are the same text. The reader learns the line number and nothing else, and has to add a print of their own to find the value at fault. So after finding the line, I also look for the first byte in it that differs, and quote from there.

The excerpt keeps its size of 300 bytes, but starts 100 bytes before the difference. For byte 420 that means bytes 320 to 619, with dots at whichever end is cut, and the position is named next to the line number. For a difference within the first 100 bytes the excerpt starts at byte 0, so it covers the same 300 bytes as today. When one line is merely longer than the other, the walk stops at the end of the shorter one, which is still a valid place to cut from.

Printing both lines whole would be simpler, but a record holding an outline can be very long, and two such lines below each other are hard to compare by eye. Parsing the records and naming the member that differs would be nicer to read, but it only works for records. The texts also hold the error line and the notes on what was left out, so I stay with bytes.

The second weakness is that bytes are printed as they are. This file works with byte-order marks, lone continuation bytes and control characters, and a note on something left out quotes the document's own text. A byte-order mark is invisible in a terminal, so two excerpts that differ only by one look equal even when the right place is quoted. I therefore write each byte outside printable ASCII as a backslash and three octal digits, which turns a byte-order mark into \357\273\277.

I choose octal over the \x form because a hexadecimal escape in C++ runs on through any hexadecimal digits behind it, while an octal one ends after three digits. The text "\xEF\xBB\xBF" followed by "ab" is the awkward case. Quotes and backslashes stay as they are: the records are JSON, full of quotes and with escapes of their own, and escaping them again would make every excerpt harder to read. Someone who pastes a document into a new case has to escape its double quotes by hand, which I find acceptable.

The third gap is the scanner's own answer. scannerReads gives a plain yes or no, so when a case expects a document to be scanned and it is not, the failure says false against true and the name of the case. The public interface of TSvgXmlScanner already allows more: after begin() the tokens can be walked with readNext(), and hasError() tells that the walk ended because the scanner gave up. I can count the tokens on the way and remember the last element opened, without asking anything new of the scanner.

For the input <svg><line x1='1'x2='2'/></svg>, where the two attributes are not parted by a blank, the present failure would only report the boolean. The start tag of svg is the first token, and the scanner should give up on the tag behind it. The message then says that the scanner gives up after 1 token(s), the last element opened being svg, which points straight at the line element. If begin() already refuses, the message says that it gives up before the first token.

The walk must not read the element's name after a failure, because the state the scanner leaves then is not something I want to rely on. So I test hasError() and atEnd() directly after each readNext() and leave the loop before counting or taking a name. The header promises that the walk ends where the scanner gives up, so the loop ends for broken documents too. I create the scanner without an attribute limit, as scannerReads does, so the two answers speak of the same reading.

That description belongs in four places where a failure turns on whether the scanner took the document: the parameterised cases, the base documents of the random test, the document with many namespace declarations and the cases with several byte-order marks. It also goes into the comparison's message, since a difference means something else when the scanner gave up halfway than when it read everything. GoogleTest evaluates streamed operands only when the assertion fails, so in these places a passing run does no extra walk.

The run over fixtures and icon themes needs slightly different treatment. Its last check wants more than nine tenths of the icon count to be scanned, and a failure there gives two numbers and no file. I count the files left to Qt's reader and keep the first 20 of them with the scanner's progress. This has to be gathered during the loop, because the bytes are gone afterwards, so a passing run walks at most 20 files once more. The limit keeps the message readable if the scanner suddenly refuses every icon. A file that cannot be opened now also gives the reason from errorString().

In the random test the label is the document itself, up to several hundred bytes with one or two changes hidden somewhere in it. I record each change as it is made: the byte dropped, the bytes inserted or the byte replaced and what by, with the position. A second change counts its position in the document as the first one left it, and a comment says so. The label then names the base, the number of the document and these changes, followed by the document in printable form.

The order of the random draws must not move, since the seed is fixed and the bounds on how many documents are scanned depend on the sequence. Today each change draws the place, then the kind, then, for an insertion or replacement, the bytes to put in. I only give the drawn bytes a name before using them, so each draw still happens once and in the same order, and the 2000 documents stay the same. The label is built for every document, as it is now, and a short string for each costs little beside four imports.

The check that a transform's note begins with two marks is an EXPECT_TRUE on startsWith, which reports only false. Streaming the example through the same escaping shows how many marks are really there. No expectation is loosened or dropped anywhere, and the conditions stay word for word. What remains to be tested is only that the new text reads well, and the easiest way to see that is to flip the expected value of one case locally and look at the output.

@@ -35,6 +35,60 @@
     return TSvgXmlScanner(std::string_view(svg.constData(), size_t(svg.size()))).check();
 }
 
+// Bytes for the message of a failure: each one outside printable ASCII is
+// written as a backslash and three octal digits, so that a byte-order mark, a
+// control character or broken UTF-8 can be seen (and, unlike with \x, a digit
+// that follows is not taken for a part of it).
+std::string printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += '\\';
+        out += char('0' + (c >> 6));
+        out += char('0' + ((c >> 3) & 7));
+        out += char('0' + (c & 7));
+    }
+    return out;
+}
+
+// The part of a line around its byte `at`, with dots where it is cut: records
+// are long, and what differs may stand far into one.
+std::string partAround(const QByteArray& line, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 100);
+    const QByteArray part = line.mid(from, 300);
+    return (from > 0 ? "..." : "") + printable(part) + (from + part.size() < line.size() ? "..." : "");
+}
+
+// How far the scanner comes in a document, for the message of a failure: to
+// its end, or to the token where it gives up and leaves it to Qt's reader.
+std::string scannerProgress(const QByteArray& svg)
+{
+    TSvgXmlScanner scanner(std::string_view(svg.constData(), size_t(svg.size())));
+    if (!scanner.begin())
+        return "the scanner gives up before the first token";
+    int tokens = 0;
+    std::string element;
+    for (;;) {
+        const TSvgXmlScanner::TokenType token = scanner.readNext();
+        if (scanner.hasError() || scanner.atEnd())
+            break;
+        ++tokens;
+        if (token == TSvgXmlScanner::StartElement)
+            element = scanner.qualifiedName().toString().toStdString();
+    }
+    const std::string count = std::to_string(tokens) + " token(s)";
+    if (!scanner.hasError())
+        return "the scanner reads the whole document, " + count;
+    return "the scanner gives up after " + count +
+           (element.empty() ? ", before any element" : ", the last element opened is <" + element + ">");
+}
+
 void expectSameBothWays(const QByteArray& svg, const std::string& label)
 {
     for (const bool split : {true, false}) {
@@ -42,14 +96,20 @@
         const std::string qt = importedAsText(svg, split, true);
         if (ours == qt)
             continue;
-        // The first line that differs, shortened: records are long.
+        // The first line that differs, and the first byte in it that does.
         const QList<QByteArray> a = QByteArray::fromStdString(ours).split('\n');
         const QList<QByteArray> b = QByteArray::fromStdString(qt).split('\n');
         qsizetype i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i])
             ++i;
-        ADD_FAILURE() << label << (split ? " (split)" : " (whole)") << ": line " << i << "\n  scanner: "
-                      << a.value(i).left(300).toStdString() << "\n  Qt:      " << b.value(i).left(300).toStdString();
+        const QByteArray ourLine = a.value(i);
+        const QByteArray qtLine = b.value(i);
+        qsizetype at = 0;
+        while (at < ourLine.size() && at < qtLine.size() && ourLine[at] == qtLine[at])
+            ++at;
+        ADD_FAILURE() << label << (split ? " (split)" : " (whole)") << ": line " << i << ", byte " << at << " ("
+                      << scannerProgress(svg) << ")\n  scanner: " << partAround(ourLine, at)
+                      << "\n  Qt:      " << partAround(qtLine, at);
     }
 }
 
@@ -65,7 +125,7 @@
 {
     const TScanCase& c = GetParam();
     const QByteArray svg(c.svg);
-    EXPECT_EQ(scannerReads(svg), c.scanned) << c.name;
+    EXPECT_EQ(scannerReads(svg), c.scanned) << c.name << ": " << scannerProgress(svg);
     expectSameBothWays(svg, c.name);
 }
 
@@ -248,17 +308,24 @@
             files << it.next();
     }
     int scanned = 0;
+    // The files left to Qt's reader; the first 20 are told by name, each with
+    // how far the scanner came.
+    int handedOver = 0;
+    std::string firstHandedOver;
     for (const QString& f : files) {
         QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray svg = file.readAll();
         if (scannerReads(svg))
             ++scanned;
+        else if (++handedOver <= 20)
+            firstHandedOver += "\n  " + f.toStdString() + ": " + scannerProgress(svg);
         expectSameBothWays(svg, f.toStdString());
     }
     // Nearly all real files are plain enough to be scanned.
     if (files.size() > ownFixtures + 20) {
-        EXPECT_GT(scanned, (files.size() - ownFixtures) * 9 / 10);
+        EXPECT_GT(scanned, (files.size() - ownFixtures) * 9 / 10)
+            << handedOver << " file(s) left to Qt's reader, the first of them:" << firstHandedOver;
     }
 }
 
@@ -283,27 +350,40 @@
     QRandomGenerator rng(20261214);
     int checked = 0, scanned = 0;
     for (const QByteArray& base : bases) {
-        ASSERT_TRUE(scannerReads(base));
+        ASSERT_TRUE(scannerReads(base)) << scannerProgress(base);
         for (int n = 0; n < 1000; ++n) {
             QByteArray svg = base;
+            // What was done to the base, for the message of a failure; each
+            // place is counted in the document as the change before left it.
+            std::string done;
             const int changes = 1 + int(rng.bounded(2));
             for (int k = 0; k < changes; ++k) {
                 const qsizetype at = qsizetype(rng.bounded(quint32(svg.size())));
+                const std::string where = " at byte " + std::to_string(at) + ";";
+                const std::string there = "[" + printable(svg.mid(at, 1)) + "]";
                 switch (rng.bounded(3)) {
                 case 0:
                     svg.remove(at, 1);
+                    done += " dropped " + there + where;
                     break;
-                case 1:
-                    svg.insert(at, inserts[rng.bounded(quint32(std::size(inserts)))]);
+                case 1: {
+                    const QByteArray& put = inserts[rng.bounded(quint32(std::size(inserts)))];
+                    svg.insert(at, put);
+                    done += " inserted [" + printable(put) + "]" + where;
                     break;
-                default:
-                    svg.replace(at, 1, inserts[rng.bounded(quint32(std::size(inserts)))]);
+                }
+                default: {
+                    const QByteArray& put = inserts[rng.bounded(quint32(std::size(inserts)))];
+                    svg.replace(at, 1, put);
+                    done += " replaced " + there + " by [" + printable(put) + "]" + where;
                     break;
+                }
                 }
             }
             if (scannerReads(svg))
                 ++scanned;
-            expectSameBothWays(svg, "changed document: " + svg.toStdString());
+            expectSameBothWays(svg, "base " + std::to_string(&base - bases) + ", changed document " +
+                                        std::to_string(n) + ":" + done + " giving\n  " + printable(svg) + "\n ");
             ++checked;
         }
     }
@@ -374,7 +454,7 @@
          "<svg><line x2='9' transform='&#32;" + two + "\xEF\xBB\xBFtranslate(10,0)'/></svg>"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(scannerReads(c.svg)) << c.name;
+        ASSERT_TRUE(scannerReads(c.svg)) << c.name << ": " << scannerProgress(c.svg);
         expectSameBothWays(c.svg, c.name);
     }
     // The text's record holds both marks (written escaped).
@@ -384,7 +464,8 @@
     THWState state;
     const TSvgReadResult r = svgImportOf(cases[2].svg, true, false, state);
     ASSERT_EQ(r.skipped.size(), 1u);
-    EXPECT_TRUE(r.skipped[0].example.startsWith(QString(2, QChar(0xFEFF)) + QLatin1String("translate")));
+    EXPECT_TRUE(r.skipped[0].example.startsWith(QString(2, QChar(0xFEFF)) + QLatin1String("translate")))
+        << printable(r.skipped[0].example.toUtf8());
 }
 
 TSvgReadResult importOf(const QByteArray& svg, bool throughQt, THWState& state)
@@ -405,7 +486,7 @@
     for (int i = 0; i < 10000; ++i)
         svg += "<line p0:k='1' p1:k='2' x1='" + QByteArray::number(i) + "' x2='" + QByteArray::number(i + 1) + "'/>";
     svg += "</g><line p1:k='3' x2='5'/></svg>";
-    ASSERT_TRUE(scannerReads(svg));
+    ASSERT_TRUE(scannerReads(svg)) << scannerProgress(svg);
     THWState state;
     const TSvgReadResult r = importOf(svg, false, state);
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
